ImportFile accepts only a single file. If FileName is a folder, the call fails with "Ficheiro Inválido ou Não Encontrado!", so a document with its annexes has to be zipped by hand first. A folder should be accepted too: its files, at any depth and hidden ones included, are stored together and come back from ExportFile under a folder of the same name. Empty subfolders are not kept and linked folders are not followed. A folder with no files, an unreadable subfolder, or a file name that export would refuse must fail with a clear reason. Importing a single file stays as it is.

ImportFile begins by building a QFileInfo from FileName and refuses anything for which info.isFile() is false. A folder fails that test just as a missing path does, so both get "Ficheiro Inválido ou Não Encontrado!". For a folder that exists, that text is misleading, and the caller has no way to store its contents short of preparing an archive first.

Very little stands in the way of supporting it. The archive is made by Zip::comprimir, which takes a list of Zip::Entrada, each pairing a name inside the archive with a file on disk. The present call passes a list with exactly one element, built from info.fileName() and info.absoluteFilePath(). Zip.h gives "pasta/ficheiro.txt" as an example of an entry name, so nested names are an intended use. What is missing is the code that turns a folder into such a list.

I prefer to widen ImportFile rather than add a separate method. A new method would need a declaration in the header, and callers would have to choose between two calls according to what the user picked. The path itself already says whether it is a file or a folder. Signatures stay the same, and so does the storage format: the column still holds the Base64 text of a zip archive, only with more entries in it.

Each entry name starts with the folder's own name. Take a folder /dados/contrato that holds a.txt and anexos/b.txt. Today info.isFile() is false for it, so the call shows the warning and returns false. With the change, the list holds "contrato/a.txt" and "contrato/anexos/b.txt". Without that prefix, export would scatter a.txt and anexos directly into OutputPath, where they could replace unrelated files of the same names. The prefix also matches the single-file case, where what comes back carries the name of what went in.

For a plain file /dados/contrato.txt, the present code passes one entry named "contrato.txt" with its absolute path. The new code builds that same entry in the else branch and passes it in the same way, so the archive has the same content as before. This matters because the existing tests import single files and export them again, and those round trips must keep their results.

The walk uses QDirIterator with Subdirectories, and its filter includes hidden items, because a silently dropped hidden file would be a poor surprise for whoever restores the folder. I do not pass FollowSymlinks, since a link pointing back up the tree could make the walk wander or repeat itself. A link to a file still counts as a file and contributes its contents. A link to a folder is skipped, and empty subfolders leave no trace because only files become entries. The comment on the helper states that linked folders are not followed.

Unreadable folders need explicit care. QDirIterator does not report an error when it cannot list a subfolder; it simply yields nothing from it. The import would then succeed with part of the content missing, and nobody would notice until the export. That is why the filter asks for folders as well as files: each real subfolder is checked with isReadable(), and the first one that fails stops the import with its path in the message. The top folder gets the same check before the walk starts. An unreadable file needs no extra test here, because Zip::comprimir has to read it and probably fails with its own text.

Names deserve a check too. According to Zip.h, unpacking refuses the whole archive when one entry name is unsafe, so a single odd file name inside a folder would make every other file in it impossible to export. Zip::nomeSeguro already answers that question, and I ask it for each name as the list is built. I apply it only to folders. Extending it to single files would change what they get today, which is outside this request.

A folder with no files at all would give an empty list. Storing an empty archive serves no one, so the helper returns the empty list with "A pasta %1 não contém ficheiros.", with the path filled in. This lets the empty list stand for failure in all three cases, with the reason in the erro argument. ImportFile hands that reason to the existing falha lambda with the number 0, so it is recorded in m_erro and shown in the critical box like the other import failures. The comment that explains the numbers has to mention this new use of 0.

The order of the steps matters. I build the list before the QTemporaryDir is created. If someone imports the system's temporary folder itself, a walk made afterwards would go through the folder where the archive is about to be written. Building it first avoids that, and it also means a refused folder never gets as far as creating an archive. A root folder is a smaller case: it has no name of its own, so the prefix stays empty and its files go at the top of the archive.

On the export side no statement has to change, provided that Zip::extrair creates the subfolders an entry name calls for. The example name in Zip.h suggests that it does, but this still has to be checked with a real round trip. I add a comment beside the extraction to say where a folder's files land, and the comment at the top of the file should speak of folders as well as files.

Tests should import a folder with a file at the top, one in a subfolder and a hidden one, export it, and compare the contents under the folder's name in the output. Another should import a folder without files and expect false with a non-empty ultimoErro(). A path with a trailing slash is worth covering, because fileName() on such a path is empty; cleaning the path first removes the slash. A missing path must still give "Ficheiro Inválido ou Não Encontrado!". The unreadable subfolder is harder to pin down, since a test run with administrator rights can read everything, so that case should be skipped there.

@@ -1,5 +1,6 @@
 /*
- * Moves a whole file between disk and one column. Import zips the file, Base64-encodes the archive
+ * Moves a whole file, or a folder with the files below it, between disk and one column. Import packs
+ * the file or the folder's files into one zip archive, Base64-encodes the archive
  * and writes the text through ColunaLonga; export reads the text back, decodes it, writes the
  * archive and unpacks it into the folder. Each call works in its own QTemporaryDir, which is
  * removed when the call returns. Each call records its failure reason in m_erro, which is cleared
@@ -16,6 +17,7 @@
 #include "platform/Zip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,9 +26,47 @@
 void aviso(const QString& texto) { CaixaMensagem::mostrarComTitulo("Atenção:", texto, "informacao"); }
 
 // The critical box's text starts with a number: 75 for the temporary folder, 53 for reading the
-// archive, 0 for a zip failure, and the database's native code for a write failure.
+// archive, 0 for a folder that cannot be packed or a zip failure, and the database's native code for
+// a write failure.
 void falhaCritica(int numero, const QString& descricao) {
     CaixaMensagem::mostrarComTitulo({}, QString::number(numero) + " - " + descricao, "critico");
+}
+
+// One entry for each file below the folder `pasta`, hidden ones included, named from that folder's
+// own name down ("pasta/sub/ficheiro.txt"). Empty, with the reason in `erro`, when there is no file
+// to keep, a folder cannot be read or the export would refuse a name. Linked folders are not followed.
+QList<Zip::Entrada> entradasDaPasta(const QString& pasta, QString& erro) {
+    const QDir raiz(QDir::cleanPath(pasta));
+    const QFileInfo infoRaiz(raiz.path());
+    const QString naoLida = QStringLiteral("Não foi possível ler a pasta %1.");
+    if (!infoRaiz.isReadable()) {
+        erro = naoLida.arg(raiz.path());
+        return {};
+    }
+    // The root of a disk has no name: its files go at the top of the archive.
+    QString prefixo = infoRaiz.fileName();
+    if (!prefixo.isEmpty()) prefixo += '/';
+    QList<Zip::Entrada> entradas;
+    QDirIterator it(raiz.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo item = it.fileInfo();
+        if (item.isDir()) {
+            // The iterator passes over a folder it cannot list without a word.
+            if (item.isSymLink() || item.isReadable()) continue;
+            erro = naoLida.arg(item.filePath());
+            return {};
+        }
+        const QString nome = prefixo + raiz.relativeFilePath(item.filePath());
+        if (!Zip::nomeSeguro(nome)) {
+            erro = QStringLiteral("O nome %1 não pode ser guardado no arquivo.").arg(nome);
+            return {};
+        }
+        entradas.append(Zip::Entrada{nome, item.absoluteFilePath()});
+    }
+    if (entradas.isEmpty()) erro = QStringLiteral("A pasta %1 não contém ficheiros.").arg(raiz.path());
+    return entradas;
 }
 } // namespace
 
@@ -35,7 +75,7 @@
                                       const QVariantList& params) {
     m_erro.clear();
     QFileInfo info(FileName);
-    if (FileName.isEmpty() || !info.isFile()) {
+    if (FileName.isEmpty() || !(info.isFile() || info.isDir())) {
         m_erro = "Ficheiro Inválido ou Não Encontrado!";
         aviso(m_erro);
         return false;
@@ -46,12 +86,21 @@
         falhaCritica(numero, descricao);
         return false;
     };
+    // A file gives one entry named after it, without its folders; a folder gives one for each file
+    // below it. The list is made before the temporary folder, so that it cannot hold the archive.
+    QList<Zip::Entrada> entradas;
+    if (info.isDir()) {
+        QString erroPasta;
+        entradas = entradasDaPasta(info.absoluteFilePath(), erroPasta);
+        if (entradas.isEmpty()) return falha(0, erroPasta);
+    } else {
+        entradas.append(Zip::Entrada{info.fileName(), info.absoluteFilePath()});
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid()) return falha(75, "Não foi possível criar a pasta temporária.");
     QString arquivo = tmp.filePath("ficheiro.zip");
     QString erroZip;
-    // The archive holds one entry named after the source file, without its folders.
-    if (!Zip::comprimir(arquivo, {{info.fileName(), info.absoluteFilePath()}}, &erroZip))
+    if (!Zip::comprimir(arquivo, entradas, &erroZip))
         return falha(0, erroZip);
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return falha(53, f.errorString());
@@ -105,6 +154,8 @@
         m_erro = QStringLiteral("Não foi possível gravar o ficheiro %1: %2").arg(arquivo, causa);
         return false;
     }
+    // The entries of an imported folder start with its name, so they land in a folder of that name
+    // inside OutputPath.
     // Extraction happens while tmp still exists; m_erro is passed in to receive the cause of a
     // failure.
     return Zip::extrair(arquivo, OutputPath, nullptr, &m_erro);
